When a sign board test fails, its output says very little. A visibility check reports only that a condition was true or false. A wrong warning count prints two numbers and none of the warnings. Some checks do not say which sign was requested.

Please make failures in the tests that show a sign explain themselves. A failed check on the board's visibility, picture, text, voice playback or warnings should report the game time, the time scale, what the board and voice are doing, and the warnings logged so far. What the tests require must stay the same.

These tests drive a board that changes with time, but their failure output leaves time out. In the scaled-time test, `EXPECT_TRUE(r.board->activeSelf())` after `r.w.run(5)` can only report that the value was false. Whoever reads that in a build log cannot tell what the clock said, whether the time scale was really 0, or whether the sign had been shown at all.

The warning checks have a similar gap. `warningCount` returns a number, so a failure of `EXPECT_EQ(0u, ...)` or `EXPECT_EQ(1u, ...)` says that the count is wrong and stops there. The log already holds the text of each warning, and that text is usually the explanation. The rig sets `echoLog` to false in its default options, so the warnings do not reach stderr either. The failure message is the natural place for them.

The sign number is also reported unevenly. In the loop over signs 4 and 5, some checks append `"sign " << c.sign`, while the warning count does not. In the loop over -1, 14 and 99, most checks append the bare number, which gives a lone `14` at the end of a message. I use `SCOPED_TRACE` at the top of each loop body, so a failure anywhere in that iteration names the requested sign. That includes the check on the voice's clip, which I otherwise leave alone.

For the rest I add one local function, `boardState`, which describes the rig as a string, and I stream it into the checks. It gives the seconds since the rig's mark, the time scale, whether the board is shown, the picture's name, the text and whether the voice is playing. After that it either says there are no warnings or lists each one on its own line. Writing separate messages by hand at each check would be longer, and the messages would soon drift apart.

The alternative is to put the function in the shared rig header, where other weather tests could use it. I keep it here because it describes the sign board and nothing else of the weather cycle. If another test needs it later, moving it is easy.

Two clocks need care. The tests count from the rig's mark through `now()` and `runTo`, whereas a log line's `gameTime` counts scaled seconds from the engine's start. Printing both as they stand would make a warning appear to come from a different moment than the check. I recover the mark as `time()` minus `now()` and subtract it from each stamp, so all printed times share one origin. Three fixed decimals are enough, because a frame is 1/60 s, and they also hide any tiny rounding remainder from that subtraction.

Take the scaled-time test with sign 3, and suppose the board wrongly hides while the scale is 0. The present output is that `r.board->activeSelf()` is false where true was expected. With the description added, the same failure also carries `at 0.000 s, time scale 0.000: board hidden, picture 'Sign3', text 'sign 3', voice silent, no warnings`. That shows at once that the sign was set, that game time stood still, and that something other than scaled time took the board down.

Now take sign 14, and suppose the manager logs its warning twice. At present the message gives the expected count of 1, the actual count of 2, and then `14`. With the new output, the description follows the counts, with the text `before` still on the board and both warnings printed with their times, and the trace reads `requested sign 14`. The exact-text check that follows looks at the last log line of any level, so the list of warnings helps there too if a debug line ever comes last.

The overlapping-signs test keeps its own sentence about the first sign's two seconds, because that explains the rule and not just the state. The description goes after it. At 2.05 s and 3.05 s the board is expected to be hidden in both cases, so the printed time is what tells those two failures apart. In the test without a voice source, the single expected warning is still only counted. I do not pin its wording, but a wrong count now prints whatever was logged.

No expected value, sign number or moment in time changes, and the `ASSERT_EQ` on the warning count still guards the read of the last log line. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the description; the only extra work is the small trace string in the two loops. The function only reads from the rig, so it cannot disturb a later check after a non-fatal failure. This needs no test of its own, though breaking an expectation by hand once is a sensible way to see that the text reads well.

@@ -6,10 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/LogWarnings.h"
 #include "support/WeatherRig.h"
 
 using testing_support::WeatherRig;
+
+namespace {
+
+// What a failed check needs to be understood: the clock, the board, the voice and the warnings
+// logged so far. Times are game seconds since the rig's mark, as in runTo().
+std::string boardState(WeatherRig& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "at " << r.now() << " s, time scale " << r.w->time().timeScale() << ": board "
+        << (r.board->activeSelf() ? "shown" : "hidden") << ", picture '" << r.signs->SignboardImage->spriteName()
+        << "', text '" << r.boardText->text << "', voice " << (r.voice->isPlaying() ? "playing" : "silent");
+    if (testing_support::warningCount(r.w->log()) == 0) out << ", no warnings";
+    // Log lines are stamped from the engine's start, not from the mark.
+    const double mark = r.w->time().time() - r.now();
+    for (const engine::LogLine& line : r.w->log().lines())
+        if (line.level == engine::LogLevel::Warning)
+            out << "\n  warning at " << line.gameTime - mark << " s: " << line.text;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(TraficSignBoard, ShowsTheEntrysPictureAndTextForTwoSecondsAndSpeaksOnlyWhenItHasAVoice) {
     const struct {
@@ -18,20 +43,21 @@
     } cases[] = {{4, true}, {5, false}};
     for (const auto& c : cases) {
         WeatherRig r;
+        SCOPED_TRACE("requested sign " + std::to_string(c.sign));
         r.signs->ShowSigh(c.sign);
-        EXPECT_TRUE(r.board->activeSelf()) << "sign " << c.sign;
-        EXPECT_EQ("Sign" + std::to_string(c.sign), r.signs->SignboardImage->spriteName());
-        EXPECT_EQ("sign " + std::to_string(c.sign), r.boardText->text);
-        EXPECT_EQ(c.spoken, r.voice->isPlaying()) << "sign " << c.sign;
+        EXPECT_TRUE(r.board->activeSelf()) << boardState(r);
+        EXPECT_EQ("Sign" + std::to_string(c.sign), r.signs->SignboardImage->spriteName()) << boardState(r);
+        EXPECT_EQ("sign " + std::to_string(c.sign), r.boardText->text) << boardState(r);
+        EXPECT_EQ(c.spoken, r.voice->isPlaying()) << boardState(r);
         if (c.spoken) {
             EXPECT_EQ(r.rainingVoice, r.voice->clip());
         }
         // The board must still be up 0.05 s before the two seconds end and gone 0.05 s after.
         r.runTo(1.95);
-        EXPECT_TRUE(r.board->activeSelf()) << "sign " << c.sign;
+        EXPECT_TRUE(r.board->activeSelf()) << boardState(r);
         r.runTo(2.05);
-        EXPECT_FALSE(r.board->activeSelf()) << "sign " << c.sign;
-        EXPECT_EQ(0u, testing_support::warningCount(r.w->log()));
+        EXPECT_FALSE(r.board->activeSelf()) << boardState(r);
+        EXPECT_EQ(0u, testing_support::warningCount(r.w->log())) << boardState(r);
     }
 }
 
@@ -42,13 +68,13 @@
     r.signs->ShowSigh(6);
     r.runTo(1);
     r.signs->ShowSigh(7);
-    EXPECT_EQ("sign 7", r.boardText->text);
-    EXPECT_EQ("Sign7", r.signs->SignboardImage->spriteName());
+    EXPECT_EQ("sign 7", r.boardText->text) << boardState(r);
+    EXPECT_EQ("Sign7", r.signs->SignboardImage->spriteName()) << boardState(r);
     r.runTo(2.05);
-    EXPECT_FALSE(r.board->activeSelf()) << "the first sign's two seconds hide the board";
-    EXPECT_EQ("sign 7", r.boardText->text);
+    EXPECT_FALSE(r.board->activeSelf()) << "the first sign's two seconds hide the board; " << boardState(r);
+    EXPECT_EQ("sign 7", r.boardText->text) << boardState(r);
     r.runTo(3.05);
-    EXPECT_FALSE(r.board->activeSelf());
+    EXPECT_FALSE(r.board->activeSelf()) << boardState(r);
 }
 
 TEST(TraficSignBoard, TheTwoSecondsCountScaledTime) {
@@ -57,10 +83,10 @@
     r.w->time().setTimeScale(0);
     // Longer than the two seconds, so a timer on unscaled time would have hidden the board.
     r.w.run(5);
-    EXPECT_TRUE(r.board->activeSelf());
+    EXPECT_TRUE(r.board->activeSelf()) << boardState(r);
     r.w->time().setTimeScale(1);
     r.w.run(2.1);
-    EXPECT_FALSE(r.board->activeSelf());
+    EXPECT_FALSE(r.board->activeSelf()) << boardState(r);
 }
 
 TEST(TraficSignBoard, ASignNumberWithoutAnEntryWarnsWithTheObjectsNameAndShowsNothing) {
@@ -68,15 +94,17 @@
     // the start.
     for (int sign : {-1, 14, 99}) {
         WeatherRig r;
+        SCOPED_TRACE("requested sign " + std::to_string(sign));
         r.boardText->text = "before";
         r.signs->ShowSigh(sign);
-        EXPECT_FALSE(r.board->activeSelf()) << sign;
-        EXPECT_EQ("before", r.boardText->text) << sign;
-        EXPECT_FALSE(r.voice->isPlaying()) << sign;
-        ASSERT_EQ(1u, testing_support::warningCount(r.w->log())) << sign;
+        EXPECT_FALSE(r.board->activeSelf()) << boardState(r);
+        EXPECT_EQ("before", r.boardText->text) << boardState(r);
+        EXPECT_FALSE(r.voice->isPlaying()) << boardState(r);
+        ASSERT_EQ(1u, testing_support::warningCount(r.w->log())) << boardState(r);
         EXPECT_EQ("TraficSignManager on 'SignManager' has no signImage entry for sign " + std::to_string(sign) +
                       " (14 entries); nothing is shown",
-                  r.w->log().lines().back().text);
+                  r.w->log().lines().back().text)
+            << boardState(r);
     }
 }
 
@@ -84,10 +112,10 @@
     WeatherRig r;
     SoundManager::Instance->voice_Source.reset();
     r.signs->ShowSigh(4);
-    EXPECT_TRUE(r.board->activeSelf());
-    EXPECT_EQ(1u, testing_support::warningCount(r.w->log()));
+    EXPECT_TRUE(r.board->activeSelf()) << boardState(r);
+    EXPECT_EQ(1u, testing_support::warningCount(r.w->log())) << boardState(r);
     r.runTo(2.05);
-    EXPECT_FALSE(r.board->activeSelf());
+    EXPECT_FALSE(r.board->activeSelf()) << boardState(r);
 }
 
 TEST(TraficSignBoard, SignsAreReadByNameFromSceneData) {
